When the shader type tables and their transcribed data file disagree, the test says too little to find the spot. If the line counts differ, it prints the two counts and stops. If they match, it gives an index that skips comments and blank lines, so it is not a position in the file. The test should name each missing or unexpected line, with its place in the data file, also when the counts differ. The check must stay as strict, order included. The per-mode render and stencil count checks should also say which mode failed.

MatchTheTranscribedTable compares two long lists of lines: the text that describe writes for a ShaderTypes instance, and the kept lines of shader_types_tables.txt. As a check this is sound, because any difference in length, text or order fails the test. The weakness is what it says when it fails, and that matters here because a transcribed table exists to be corrected by hand when one side is wrong.

There are two failure paths today. If the sizes differ, ASSERT_EQ on actual.size() and expected.size() ends the test, so the developer learns two numbers and no line. That is the most likely failure, since one built-in added to a mode or forgotten in the data file changes the count. The assertion cannot simply be relaxed, because the loop after it indexes both vectors with the same i.

If the sizes agree, the loop prints "line " followed by i, and the comment there admits that i counts kept lines from 0, not lines of the data file. Take a small file whose six lines are a comment, a blank, first, second, a blank and third. If the tables produce first, changed, third, the present loop reports line 1, while second stands on line 4 of the file. The more comments the file has, the further the two numbers drift apart.

The cause of the second problem is that the reading loop throws the position away: it pushes only the text into expected. So I keep the number next to the text. A small struct, TableLine, holds both, and read_table fills it, counting every line it reads before deciding whether to keep it. The filter is unchanged: a line is kept when it is not empty and does not start with '#'. Taking a std::istream instead of opening the file itself lets a test feed it a string.

For the first problem, the cheapest step would be to compare up to the shorter length and print the first mismatch. That is not enough. With first, third produced against first, second, third, a pairwise comparison says that third should have been second, and after that every line is shifted. One missing line near the top would make almost everything below it look wrong.

Trimming the common beginning and end and printing what lies between is better, but it only works well for a single change. If two distant lines are wrong, all the good lines between them land in the report. So I align the two lists by their longest common run of lines in order, which is the usual basis of a line comparison. Lines outside that run are exactly the ones to report.

The alignment is a plain table: common[i][j] is the number of lines that the remaining actual lines from i and the remaining expected lines from j share in order. Filling it costs time and memory proportional to the product of the two lengths. For a hand-transcribed table that is probably hundreds of lines, perhaps a little over a thousand, this is acceptable in a test, and I prefer the readable version to a cleverer one.

Walking the table from the start then gives the report. Equal lines advance both sides. Otherwise the walk skips an expected line when that keeps at least as many common lines as skipping an actual one, and reports it as missing with its data file line number. If not, it reports the actual line as unexpected. Such a line has no number of its own, so the message names the data file line it would stand before, or says that it comes after the last one. On a tie the missing line comes first, so a replaced line reads as old text, then new text.

With the same small file the results become usable. Producing first, third gives one entry, "missing, data file line 4: second". Today the same input stops at sizes 2 and 3 and names nothing. Producing first, changed, third gives the line 4 entry for second and then "unexpected, before data file line 6: changed", where the present loop speaks of line 1. An extra fourth at the end is reported as coming after the last data file line.

The strictness must not suffer, so I check the equivalence. The report is empty only if every step of the walk advanced both sides over equal text until both ended, which means equal length and equal text at each position. Two lines that merely swap places still fail, because they cannot both lie in one common run. Each entry becomes an ADD_FAILURE, so any difference fails the test just as the per-line EXPECT_EQ does.

I keep the size comparison, but as EXPECT_EQ. It no longer has to end the test, since nothing after it indexes both vectors with one i, and its two counts are still a useful summary above the individual entries. The singleton check and the ASSERT_TRUE on the opened file stay as they are. If the file cannot be opened, stopping there is still right, because otherwise every produced line would be reported as unexpected.

CountsAndLookups has the same weakness on a smaller scale. Its loop over the modes compares the sizes of get_modes and get_stencil_modes, and a failure shows the numbers but not which m produced them. Two entries in render_counts are equal, so the numbers do not always identify the mode either. Appending the name from get_type_name to both checks solves that without touching the expected values.

The comparison code now carries the meaning of the main test, so it needs a test of its own. A comparison that silently returned nothing would leave only the size check to catch a wrong line. The new test reads the six-line sample from a string and pins the numbers 3, 4 and 6, which proves that comments and blanks are counted but not kept. It then expects an empty report for identical lines and the exact messages for a dropped, a replaced and an appended line. It needs no ShaderTypes instance.

Some details are worth pinning down while writing it. The expressions that read common[i + 1] or common[i][j + 1] are reached only while the matching index is still inside its list, and the table has one extra row and column of zeros for the ends. Empty lists on either side work, since the walk then reports everything on the other side. The new code needs std::max and std::istringstream, so algorithm and sstream join the includes, and the comment at the top of the file should mention how differences are located.

@@ -1,15 +1,18 @@
 // Tests of the per-mode tables: every shader mode's functions, built-ins (type, access, constant
 // values), entry-point flags, stage functions, render and stencil modes and the type names,
 // written out in insertion order and compared line by line with the transcribed table in
-// tests/data/servers/rendering/shader_types_tables.txt.
+// tests/data/servers/rendering/shader_types_tables.txt. Every difference is reported with its place
+// in that file.
 #include "servers/rendering/shader_types.h"
 
 #include "tests/error_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,57 @@
 // variable would leave it dangling.
 std::string shader_types_text(const String &p_text) {
 	return p_text.utf8().get_data();
+}
+
+// A kept line of the data file and its line number there, counted from 1.
+struct TableLine {
+	int number = 0;
+	std::string text;
+};
+
+// Comments and blank lines are left out, but they count for the numbers of the lines after them.
+std::vector<TableLine> read_table(std::istream &p_stream) {
+	std::vector<TableLine> table;
+	int number = 0;
+	for (std::string line; std::getline(p_stream, line);) {
+		number++;
+		if (!line.empty() && line[0] != '#') {
+			table.push_back({ number, line });
+		}
+	}
+	return table;
+}
+
+// One message per line that only one side has, in table order; empty exactly when both sides hold
+// the same lines in the same order. The sides are aligned by their longest common subsequence, so
+// one missing line does not make the lines after it differ.
+std::vector<std::string> table_differences(const std::vector<std::string> &p_actual, const std::vector<TableLine> &p_expected) {
+	const size_t rows = p_actual.size();
+	const size_t columns = p_expected.size();
+	// common[i][j] is the length of that subsequence for the lines from i and from j onward.
+	std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+	for (size_t i = rows; i-- > 0;) {
+		for (size_t j = columns; j-- > 0;) {
+			common[i][j] = p_actual[i] == p_expected[j].text ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+		}
+	}
+	std::vector<std::string> differences;
+	size_t i = 0;
+	size_t j = 0;
+	while (i < rows || j < columns) {
+		if (i < rows && j < columns && p_actual[i] == p_expected[j].text) {
+			i++;
+			j++;
+		} else if (j < columns && (i == rows || common[i][j + 1] >= common[i + 1][j])) {
+			differences.push_back("missing, data file line " + std::to_string(p_expected[j].number) + ": " + p_expected[j].text);
+			j++;
+		} else {
+			const std::string place = j < columns ? "before data file line " + std::to_string(p_expected[j].number) : "after the last data file line";
+			differences.push_back("unexpected, " + place + ": " + p_actual[i]);
+			i++;
+		}
+	}
+	return differences;
 }
 
 // The tables of one instance in the data file's line format and order.
@@ -96,22 +150,14 @@
 TEST(ShaderTypesTables, MatchTheTranscribedTable) {
 	std::ifstream file(ZUNAR_TEST_DATA_DIR "/servers/rendering/shader_types_tables.txt");
 	ASSERT_TRUE(file.good());
-	std::vector<std::string> expected;
-	for (std::string line; std::getline(file, line);) {
-		if (!line.empty() && line[0] != '#') {
-			expected.push_back(line);
-		}
-	}
+	const std::vector<TableLine> expected = read_table(file);
 	ShaderTypes types;
 	EXPECT_EQ(ShaderTypes::get_singleton(), &types);
 	const std::vector<std::string> actual = describe(types);
-	// Has to end the test on a mismatch, since the loop below indexes both vectors with the same
-	// i.
-	ASSERT_EQ(actual.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++) {
-		// i counts the kept lines from 0, with comments and blank lines left out, so it is not a
-		// line number of the data file.
-		EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+	// Does not end the test on a mismatch: the differences below say which lines are behind it.
+	EXPECT_EQ(actual.size(), expected.size());
+	for (const std::string &difference : table_differences(actual, expected)) {
+		ADD_FAILURE() << difference;
 	}
 }
 
@@ -120,8 +166,9 @@
 	// Indexed by the mode's number, so it needs one entry for each value below SHADER_MAX.
 	const int render_counts[] = { 23, 5, 4, 4, 0, 1 };
 	for (int m = 0; m < RSE::SHADER_MAX; m++) {
-		EXPECT_EQ(types.get_modes(RSE::ShaderMode(m)).size(), render_counts[m]);
-		EXPECT_EQ(types.get_stencil_modes(RSE::ShaderMode(m)).size(), m == 0 ? 4 : 0);
+		const std::string mode_name = shader_types_text(types.get_type_name(RSE::ShaderMode(m)));
+		EXPECT_EQ(types.get_modes(RSE::ShaderMode(m)).size(), render_counts[m]) << mode_name;
+		EXPECT_EQ(types.get_stencil_modes(RSE::ShaderMode(m)).size(), m == 0 ? 4 : 0) << mode_name;
 	}
 	const SL::BuiltInInfo &pi = types.get_functions(RSE::SHADER_SPATIAL)[StringName("constants")].built_ins[StringName("PI")];
 	ASSERT_EQ(pi.values.size(), 1);
@@ -139,4 +186,22 @@
 	EXPECT_EQ(errors.errors.size(), 1u);
 }
 
+// The comparison itself, on a small table: a fault in it could hide a wrong line above.
+TEST(ShaderTypesTables, DifferencesNameTheDataFileLine) {
+	using Lines = std::vector<std::string>;
+	std::istringstream text("# comment\n\nfirst\nsecond\n\nthird\n");
+	const std::vector<TableLine> table = read_table(text);
+	ASSERT_EQ(table.size(), 3u);
+	EXPECT_EQ(table[0].number, 3);
+	EXPECT_EQ(table[1].number, 4);
+	EXPECT_EQ(table[2].number, 6);
+
+	EXPECT_TRUE(table_differences({ "first", "second", "third" }, table).empty());
+	EXPECT_EQ(table_differences({ "first", "third" }, table), (Lines{ "missing, data file line 4: second" }));
+	EXPECT_EQ(table_differences({ "first", "changed", "third" }, table),
+			(Lines{ "missing, data file line 4: second", "unexpected, before data file line 6: changed" }));
+	EXPECT_EQ(table_differences({ "first", "second", "third", "fourth" }, table),
+			(Lines{ "unexpected, after the last data file line: fourth" }));
+}
+
 } // namespace shader_types_test
